Writing a frame as a PNG needs far more memory than the result. The image is first copied in full with its filter bytes, and a second buffer of at least that size is then allocated for the compressed data, even when the frame compresses to almost nothing. Working memory during compression should depend on the width of a row and the size of the compressed output, not on a full copy of the picture. The written files must still decode to the same pixels, with the same filter type and compression level, and a compression failure must still be reported as false.

The present `CompressedRows` works in two full passes. It builds `raw`, which holds every row of the image with a zero filter byte in front, and then gives the whole of `raw` to a single `compress2` call. Because `compress2` needs its entire output space up front, `compressed` is first resized to `compressBound` of the raw size and cut down afterwards. The pixels already exist in `rgb`, so `raw` is a second copy of the picture that differs from the first by one byte per row.

The cost is easy to work out for a 1920 by 1080 frame. `row_bytes` is 5760, so `raw` takes 5761 times 1080, which is 6,221,880 bytes, and `compressBound` asks for slightly more than that again. That is over 12 million bytes of temporary storage beside the caller's own pixels, and a completely black frame costs as much as a noisy one. The final `compressed.resize(size)` does not help much either, since shrinking a vector's size normally leaves its capacity alone. `WritePng` is called from the frame writer with its own `width_`, `height_` and `rgb_`, so this cost is probably paid for every frame of a trace.

The need for these buffers comes from the one-shot interface, not from PNG or deflate. zlib also offers `deflateInit`, `deflate` and `deflateEnd`, which accept the input in pieces and carry the compression window from one call to the next. The rows are already visited in order, so I can compress each one inside the existing loop. I keep level 6, which is what `compress2` receives now, and I keep filter type 0. I do not want to choose between filters here, because that is a question of file size and would change the stored rows for a different reason.

I considered keeping `compress2` and only freeing `raw` sooner, but that does nothing for the peak, because `raw` must stay alive for the whole call. I also considered sizing the output with a bound and streaming only the input. That would remove one of the two large buffers but keep the other, which is wasteful for exactly the frames that compress well. So the output goes through a fixed block of 16384 bytes, and whatever `deflate` produces is appended to `compressed`, which then grows with the real result.

Feeding a row needs care with zlib's return values, so it gets its own helper, `DeflateInto`. It offers an empty block, calls `deflate`, appends the bytes produced, and repeats as long as the block came back full, since a full block may mean that more output is waiting. If the output happened to end exactly at the block's edge, the extra call can return `Z_BUF_ERROR` with nothing written. That is harmless, so only `Z_STREAM_ERROR` stops the loop. For the last row the helper additionally requires `Z_STREAM_END`, so a stream that was never completed cannot pass as success.

The stream also owns memory that has to be released. `deflateEnd` must run after a failed row, after success, and also if appending to `compressed` throws `std::bad_alloc`. A `std::unique_ptr` with a small deleter over the local `z_stream` covers all three, and `<memory>` is already included. The guard is created only after `deflateInit` succeeds, because before that there is nothing to end.

For the row itself I keep one buffer, `stored`, of `row_bytes + 1` bytes. The vector starts out zeroed and the copy begins at its second byte, so the filter byte remains 0 for every row. Passing `rgb` straight to zlib would save that copy, but it would take a separate call for the filter byte, and zlib's `next_in` is normally a non-const pointer, so it would also need a `const_cast`. One row of extra memory is a fair price for avoiding both.

A 2 by 2 image shows the equivalence. `row_bytes` is 6, so today `raw` becomes 14 bytes and is compressed in one call. With the new loop, `stored` is 7 bytes long and is compressed twice, first with `Z_NO_FLUSH` and then with `Z_FINISH`, so the inflated data is the same 14 bytes. For the 1920 by 1080 frame, the temporary storage becomes 5761 bytes for the row, 16384 for the block, zlib's own state, and the compressed data. For noisy images `compressed` still approaches the raw size, and the vector may briefly hold an old and a new allocation while it grows.

Some limits deserve a thought. With a height of 1 the only row is also the last, so it goes straight to `Z_FINISH`. A height of 0 would never finish the stream, so I still have to check that sizes that are not positive are refused before this function is reached. `avail_in` is a `uInt`, so with a 32-bit `uInt` a single row has to stay below 4 GiB, which no realistic frame approaches. I also clear `compressed` at the start, so that the function still replaces its contents although the helper appends.

A test should decode the written file and compare pixels, not compressed bytes, because the exact deflate output belongs to zlib. It should cover a one-row image, a small image with several distinct rows, and a pseudo-random image whose compressed data exceeds 16384 bytes, so that the loop in `DeflateInto` runs more than once for some row. A 100 by 100 noise image has 30,100 stored bytes, which is enough for that. Inflating the data and checking that each row starts with 0 would also pin down the filter byte in the reused buffer.

@@ -1,6 +1,6 @@
 /*
  * Encodes an RGB frame as a minimal PNG in memory, then writes it in one go. WritePng checks the
- * buffer size, CompressedRows puts a filter byte before each row and deflates the whole image with
+ * buffer size, CompressedRows puts a filter byte before each row and deflates row by row with
  * zlib, and AppendChunk wraps the header, the compressed data and the end marker in length-and-CRC
  * chunks after the signature. The file is opened only after the whole image is built, so a
  * compression failure leaves no file.
@@ -9,6 +9,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 
@@ -43,27 +45,49 @@
   return header;
 }
 
-// Each row is stored with filter type 0 (none); zlib does the rest.
+// Releases the deflate state on every way out of CompressedRows, exceptions included.
+struct DeflateEnder {
+  void operator()(z_stream* stream) const { deflateEnd(stream); }
+};
+
+// Runs all of input through the stream and appends what it produces to out. With Z_FINISH the
+// stream must also reach its end. The input is not const because zlib's next_in is not.
+bool DeflateInto(z_stream& stream, std::vector<std::uint8_t>& input, int flush,
+                 std::vector<std::uint8_t>& out) {
+  std::array<std::uint8_t, 16384> block;
+  stream.next_in = input.data();
+  stream.avail_in = static_cast<uInt>(input.size());
+  int status = Z_OK;
+  // A block that comes back full may mean that more output is waiting.
+  do {
+    stream.next_out = block.data();
+    stream.avail_out = static_cast<uInt>(block.size());
+    status = deflate(&stream, flush);
+    // Z_BUF_ERROR is harmless here: the round before had already delivered everything.
+    if (status == Z_STREAM_ERROR) return false;
+    const std::size_t produced = block.size() - stream.avail_out;
+    out.insert(out.end(), block.data(), block.data() + produced);
+  } while (stream.avail_out == 0);
+  return flush != Z_FINISH || status == Z_STREAM_END;
+}
+
+// Each row is stored with filter type 0 (none) and deflated on its own turn, so that no second copy
+// of the whole image is needed.
 bool CompressedRows(int width, int height, const std::vector<std::uint8_t>& rgb,
                     std::vector<std::uint8_t>& compressed) {
   const std::size_t row_bytes = static_cast<std::size_t>(width) * 3;
-  std::vector<std::uint8_t> raw;
-  // Each stored row is one filter byte plus width*3 bytes: width 2, height 2 gives (6+1)*2 = 14
-  // bytes.
-  raw.reserve((row_bytes + 1) * static_cast<std::size_t>(height));
+  compressed.clear();
+  z_stream stream{};
+  if (deflateInit(&stream, 6) != Z_OK) return false;
+  const std::unique_ptr<z_stream, DeflateEnder> ender(&stream);
+  // One stored row, reused for each y: a filter byte, which stays 0, plus width*3 bytes.
+  std::vector<std::uint8_t> stored(row_bytes + 1);
   for (int y = 0; y < height; ++y) {
-    raw.push_back(0);
     const auto row = rgb.begin() + static_cast<std::ptrdiff_t>(row_bytes * y);
-    raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(row_bytes));
+    std::copy(row, row + static_cast<std::ptrdiff_t>(row_bytes), stored.begin() + 1);
+    const int flush = y + 1 < height ? Z_NO_FLUSH : Z_FINISH;
+    if (!DeflateInto(stream, stored, flush, compressed)) return false;
   }
-  // compressBound gives a buffer large enough for any input of this size; compress2 then updates
-  // size to the bytes it actually wrote, which the second resize keeps.
-  uLongf size = compressBound(static_cast<uLong>(raw.size()));
-  compressed.resize(size);
-  if (compress2(compressed.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK) {
-    return false;
-  }
-  compressed.resize(size);
   return true;
 }
 
